Several checks in the scene extension tests pass even when the helper they cover has not done its work. The recursive deactivation check looks at a leaf that is already off, the relative position is expected to be zero, and CopyInfo is never checked for scale. The stretched-anchor test accepts a rectangle that has lost its stretch, and the canvas test does not notice a second lift that keeps the old order or an unsort that drops the canvas. Make these checks fail when the helper misbehaves, so that a regression shows. Helper behaviour must not change.

The clearest fault is in the activation test. Just before the call to SetActiveAllChildren(rt, false, true), the test asserts that grandchild is not active. Right after the call, it asserts the same thing again. The second assertion therefore holds whatever the recursive flag does, so a version of the helper that ignores the flag when switching off passes.

With concrete values, A, B and C are on and the leaf is off before that call. A correct recursive call leaves all four off, and a call that only touches the children also leaves all four off. Once the leaf is switched on first, the two outcomes differ: the correct helper turns the leaf's activeSelf to false, while the shallow one leaves it true and the existing EXPECT_FALSE fails.

With the leaf on, I can also pin the opposite case. A non-recursive switch-off must turn A, B and C off and leave the leaf's own flag true. That call leaves the children off, however, which would make the existing check on A after the recursive call empty in its turn. So I switch the children back on in between, without recursion, before the recursive call runs. I also assert that root stays active, because the helper's contract speaks of children and descendants and not of the receiver.

The relative position has the same weakness in another form. The box sits at anchored position (0, 0), and the test expects RelativePosition to give Vec2(0, 0). The getters in these extensions give zero for a missing receiver, so zero is also what a helper with no answer returns. A result that forgot to divide by the panel's scale would be zero as well, since twice zero is still zero.

Placing the box at (30, -20) separates these outcomes. The panel is scaled by 2, so the world offset between the box's pivot and the panel is (60, -40), while the position in the panel's space stays (30, -20). I assert both, so the test itself shows that the scale matters. I considered moving the box only for this one check and putting it back afterwards. Changing the setup is simpler, because the neighbouring centre check is written relative to pivotWorld and does not depend on where the box sits.

Two more cases belong beside it. Without a reference transform the helper is documented to return the world position, so passing a null reference should give pivotWorld.xy(). Without a rectangle it gives zero, which keeps a zero expectation where zero is the right answer. Exact comparison is safe here: the offsets are whole numbers and the scale is a power of two, so multiplying and dividing by it does not round. The surrounding checks already compare Vec2 values exactly.

CopyInfo promises the parent, local position, rotation and scale. The first part of its test checks the parent, the position and a rotation of 45, but not the scale. A helper that leaves the scale at the default of one passes today. Expecting Vec3(2, 2, 2) on the copy closes that, as the target carries that scale.

The second CopyInfo call is the one where the parent cannot be taken because it would close a loop. Its comments say that the placement still copies, yet only the position (9, 9, 0) is asserted. An early exit after the position would go unnoticed. I give deep a rotation of 15 and a scale of (3, 1, 1), which differ both from the defaults and from the 45 and (2, 2, 2) that copy holds from the first target. If either value is not taken over, the stale one appears in the failure.

In the stretched-anchor test, the size is the only evidence after the two setters run. A setter that moves both anchors to the centre and writes a delta of (100, 40) also reports a size of 100 x 40, although the rectangle no longer stretches. I therefore expect the anchors to remain at (0, 0) and (1, 1), with a delta of (-300, -260), which is 100 - 400 and 40 - 300. Resizing the panel to 450 x 320 then has to give 150 x 60, whereas a rectangle with collapsed anchors would stay at 100 x 40. The anchored position checks that follow set their own values, and a resize of the parent does not disturb them.

The canvas test checks that a second lift keeps one Canvas on the button, but not that the new order arrives. A helper that finds the existing canvas and returns early would leave the order at 2, and the count would still be 1. Checking that own->sortingOrder() is 3 covers this. A raycast is a poorer probe here, because the button is already in front at order 2.

Unsorting has a similar ambiguity. The only check is that the overlay is hit again, and destroying the button's canvas would give the same hit. The helper's contract is that the canvas stays with its own sorting switched off. I make that check after the Step, because destruction is deferred to the end of the frame and an earlier look would still find a doomed canvas. It has to be an ASSERT_EQ, since the next line follows own, which would dangle if the canvas were gone.

None of this needs a change in the helpers: every new expectation follows from what their declarations promise. The tests need no new include or fixture member either, as the accessors involved are already declared on Transform, RectTransform and Canvas. What matters most is that each new expected value differs from what the object held before the call, or from what a plausible shortcut would leave behind.

@@ -110,7 +110,21 @@
     TX::SetActiveAllChildren(rt, true);
     EXPECT_TRUE(b->activeSelf());
     EXPECT_FALSE(grandchild->activeSelf());
+    // The leaf is switched on by hand: still off from above, it would pass the checks for "off"
+    // below whether or not a call had reached it.
+    grandchild->SetActive(true);
+    TX::SetActiveAllChildren(rt, false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_TRUE(grandchild->activeSelf());
+    // The children go on again, so that the recursive call has all four objects to switch off.
+    TX::SetActiveAllChildren(rt, true);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(grandchild->activeSelf());
     TX::SetActiveAllChildren(rt, false, true);
+    // The receiver is not one of its own children.
+    EXPECT_TRUE(root->activeSelf());
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(grandchild->activeSelf());
     TX::SetActiveAllChildren(rt, true, true);
@@ -143,6 +157,8 @@
     EXPECT_EQ(copy->parent(), &holder->transform());
     EXPECT_EQ(copy->localPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(copy->localRotation(), 45);
+    // A new object has a scale of one, so this one can only come from the target.
+    EXPECT_EQ(copy->localScale(), Vec3(2, 2, 2));
     EXPECT_EQ(copy->position(), target->position());
 
     // A target inside the copy's own tree cannot become its parent; the placement still copies.
@@ -150,11 +166,17 @@
     Transform* inner = &Child(copy->gameObject(), "Inner")->transform();
     Transform* deep = &Child(inner->gameObject(), "Deep")->transform();
     deep->SetLocalPosition({9, 9, 0});
+    // Neither the defaults nor what copy still holds from the first target (45 and 2, 2, 2), so a
+    // value that is not taken over shows.
+    deep->SetLocalRotation(15);
+    deep->SetLocalScale({3, 1, 1});
     // The parent of deep is inner, which hangs below copy, so taking it over would close a loop in
     // the hierarchy.
     TX::CopyInfo(copy, deep);
     EXPECT_EQ(copy->parent(), &holder->transform());
     EXPECT_EQ(copy->localPosition(), Vec3(9, 9, 0));
+    EXPECT_EQ(copy->localRotation(), 15);
+    EXPECT_EQ(copy->localScale(), Vec3(3, 1, 1));
 }
 
 TEST_F(SceneExtensionTest, WorldRectSizesAndCentres) {
@@ -165,7 +187,9 @@
     auto* rt = RectTransform::Of(box);
     rt->SetPivot({0, 0});
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetAnchoredPosition({0, 0});
+    // Away from the panel's centre, so that the position relative to the panel is not zero, which
+    // is also what the getters give when they have no answer.
+    rt->SetAnchoredPosition({30, -20});
     app.Step();
     const Vec3 pivotWorld = box->transform().position();
 
@@ -181,7 +205,13 @@
     // 100 / 2.
     EXPECT_EQ(RectTransformExtension::GetCenterPosition(rt).xy(),
               Vec2(pivotWorld.x + 100, pivotWorld.y + 50));
-    EXPECT_EQ(RectTransformExtension::RelativePosition(rt, &panel->transform()), Vec2(0, 0));
+    // In the world the pivot is twice the anchored offset away from the panel; in the panel's own
+    // space its scale is divided out again.
+    EXPECT_EQ((pivotWorld - panel->transform().position()).xy(), Vec2(60, -40));
+    EXPECT_EQ(RectTransformExtension::RelativePosition(rt, &panel->transform()), Vec2(30, -20));
+    // No reference: the world position. No rectangle: zero.
+    EXPECT_EQ(RectTransformExtension::RelativePosition(rt, nullptr), pivotWorld.xy());
+    EXPECT_EQ(RectTransformExtension::RelativePosition(nullptr, &panel->transform()), Vec2());
 
     // The rectangle reaches 100 x 50 from its centre, and scale stretches that reach: at 0.5 it is
     // 50 x 25, which excludes {60, 0} but holds {40, 20}; at 1.6 it is 160 x 80, which holds {150,
@@ -218,6 +248,14 @@
     // 400 is not a delta of 100; the setters must reach the final size itself.
     RectTransformExtension::SetSizeHeight(RectTransformExtension::SetSizeWidth(rt, 100), 40);
     EXPECT_EQ(rt->size(), Vec2(100, 40));
+    // The size alone would also be right with both anchors moved to one point. The anchors must
+    // stay stretched, which leaves the delta to make up the difference: 100 - 400 and 40 - 300.
+    EXPECT_EQ(rt->anchorMin(), Vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), Vec2(1, 1));
+    EXPECT_EQ(rt->sizeDelta(), Vec2(-300, -260));
+    // So the bar still follows its parent: 50 wider and 20 higher, like the panel.
+    RectTransform::Of(panel)->SetSize({450, 320});
+    EXPECT_EQ(rt->size(), Vec2(150, 60));
     RectTransformExtension::AnchorPosY(RectTransformExtension::AnchorPosX(rt, 7), -3);
     EXPECT_EQ(rt->anchoredPosition(), Vec2(7, -3));
     EXPECT_EQ(TX::AnchoredPosition(&bar->transform()), Vec2(7, -3));
@@ -255,9 +293,16 @@
     // Lifting again reuses the canvas.
     ComponentExtension::ChangeCanvasSorting(button, "Default", 3);
     EXPECT_EQ(button->gameObject()->GetComponents<engine::ui::Canvas>().size(), 1u);
-
-    ComponentExtension::ChangeCanvasUnsorting(button);
-    app.Step();
+    // The reused canvas takes the new order. A raycast would not tell, as 2 was in front already.
+    EXPECT_EQ(own->sortingOrder(), 3);
+    EXPECT_TRUE(own->overrideSorting());
+
+    EXPECT_EQ(ComponentExtension::ChangeCanvasUnsorting(button), button);
+    app.Step();
+    // Only the override ends; the canvas stays. Destroying it would lower the button just as well,
+    // and would show only after the Step. Asserted, because own would dangle in that case.
+    ASSERT_EQ(button->gameObject()->GetComponent<engine::ui::Canvas>(), own);
+    EXPECT_FALSE(own->overrideSorting());
     EXPECT_EQ(events.Raycast(at).gameObject.Get(), overlay->gameObject());
 }
 
